The test of the flipped name in OthersLinkRead is hard to follow. Its loop buries the checks on the opened card and on the saved file several levels deep. Each format's card file is written out twice, with only the card's value differing. The shared file's mode is a bare number in two distant lines, and both tests repeat the same privilege check. Please tidy this so that each rule is stated once and the loop reads as its steps. The tests must check exactly what they check today, and still skip without privilege.

The flipping test does three things in each of its 200 rounds per format. It opens the name as a card file, saves it when it opened writable, and then brings the same name into a second document. Those steps are simple, but the first two are written with their checks inline. The check of the saved file's mode and group therefore sits inside five nested conditions and loops. A reader has to work out which branch they are in before seeing what is being claimed.

Two rules are hidden in that block. The first is that an opened document holds either the value "shared", or the value "secret" together with the read-only cause for another user's link and a notice naming the private file. The second is that a regular file at the name whose inode differs from the kept one has the shared file's mode and group. I want each rule to be a fixture method with a name and a one-line comment, so ExpectToldOrShared and ExpectSharedModeAndGroup fit.

The loop keeps the load condition, the reading of the link cause, the counting and the save. I compute othersLink once in the loop and pass it to the check, because the counting needs the same flag. The alternative is one large helper that opens, checks, counts and saves. That would need both counters as reference parameters and would only move the nesting elsewhere, so I prefer two small checks and a loop that still shows the order of events.

The lifetime of the first document matters here. Today data is still alive when other brings the name in, so the second read happens with the first document open. If a helper created its own CQueltData, that document would be gone before LoadOtherFile runs, and the test would cover a slightly different situation. The helper therefore takes the document by reference, and data stays declared in the loop body.

Fatal assertions need care as well. ASSERT_TRUE and ASSERT_EQ in the present loop return from the test itself, which also destroys the NameFlipper and joins its thread. Inside a helper they return only from the helper, and the loop would carry on after the private file had been taken for the shared one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The only difference is that such a failure is reported a second time at the call site, which also shows where it came from. The mode and group checks are EXPECT_EQ today and stay so, hence that call needs no wrapper.

A round where the name is the link shows that the results agree. Suppose LoadFile returns 1 with one card, whose value is "secret", and the link cause is set. The present code passes ASSERT_TRUE, looks for the private path in the notice, and increments told. The new code takes the same path through ExpectToldOrShared, and then ++(othersLink ? told : shared) increments told. If the cause were not set, both versions fail with the message about the private file read as the shared one, and both stop before counting.

The value "shared" can also come with othersLink set, because the flips may fall between the steps of an open. The present code accepts this and counts it as told. The new helper accepts it too, since it demands the cause only for "secret" and otherwise compares the value with "shared". Any third value still fails fatally. I keep this permissive case exactly as it is, because tightening it would be a new claim about the program and not a tidy-up.

The format table has its own duplication. Each row holds the whole file twice, and the test relies on the two differing in nothing but the card's value. With the XML row one has to compare two long literals to be sure of that. I store what comes before and after the value, and build both files from those parts. For qcj, the text before is {"items":["name"],"cards":[[" and the text after is "]]} with a line feed. Joining them around shared or secret gives the same bytes as the present literals. For qcsv, name CR LF, the value and CR LF again give "name\r\nsecret\r\n", as now.

Making ext a std::string also removes the std::string wrappers around "J.", "keep." and "p.". SCOPED_TRACE takes a std::string as readily as a character pointer. The final comparison of the private file then uses the same built text that was written to it, so it still proves that the private file is unchanged.

Once the mode check is in the fixture, the literal 0660 would be far from the chmod that sets it, and kGroup is local to the test and out of the helper's reach. I put both beside kOther as kSharedGroup and kSharedMode, with the values 65534 and 0660. Comparing against the mode and group in kept would also work, but fixed constants keep the expectation independent of what stat reported. The helper still needs kept for its inode, which tells a newly saved file from the original one.

Both tests begin with the same geteuid check and message, and any further test of this fixture that uses LinkAs with another owner would need it too. It belongs in SetUp. I place it after CardFixture::SetUp, because TearDown runs even for a skipped test and works on the temporary folder that the base SetUp creates. GoogleTest does not run the body of a test skipped in SetUp, so an unprivileged run still reports both tests as skipped with the same text. As root, the condition is false and SetUp goes on to create the private folder.

No new test case is needed, since these tests are themselves the thing being rearranged. What has to hold is that every check survives: the two outcomes of an open, the notice, the mode and group, the refusal or shared value of the bringing in, the counts, and the untouched private file. The flipping is timing dependent, so the split between told, shared and refused varies from run to run, and the expectations on those counts stay as loose as they are. It is worth running the file both with and without privilege, because the two take different ways through SetUp.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr uid_t kOther = 65534;  // "nobody"
+// The group and the mode of the shared file whose name is flipped.
+constexpr gid_t kSharedGroup = 65534;
+constexpr mode_t kSharedMode = 0660;
 
 class OthersLinkRead : public CardFixture {
 protected:
     void SetUp() override {
         CardFixture::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "a link of another user takes privilege to make";
         ASSERT_EQ(::mkdir(Path("private").c_str(), 0700), 0);
     }
     // A private file of the user's, and another user's link to it at the name.
@@ -35,6 +39,24 @@
         ::unlink(name.c_str());
         ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
         ASSERT_EQ(::lchown(name.c_str(), owner, owner), 0);
+    }
+    // An opened document holds the shared card, or the private one with the link told.
+    void ExpectToldOrShared(CQueltData& data, bool othersLink, const std::string& secret) {
+        const std::string value(data.GetAllCard(0)->ValueView(0));
+        if (value != "secret") {
+            ASSERT_EQ(value, "shared");
+            return;
+        }
+        ASSERT_TRUE(othersLink) << "the private file read as the shared one";
+        EXPECT_NE(CStringToUtf8(data.OthersLinkNotice()).find(secret), std::string::npos);
+    }
+    // A file the save put at the name has the shared file's mode and group.
+    void ExpectSharedModeAndGroup(const std::string& name, const struct stat& kept) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino == kept.st_ino)
+            return;
+        EXPECT_EQ(st.st_mode & 07777, kSharedMode);
+        EXPECT_EQ(st.st_gid, kSharedGroup);
     }
     // Every file of the folder (not the private one) that holds the text.
     std::string FilesHolding(const std::string& text) {
@@ -53,7 +75,6 @@
 };
 
 TEST_F(OthersLinkRead, ACardFileBroughtInRefusesAnotherUsersLinkAtItsOrItsSettingsName) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a link of another user takes privilege to make";
     const std::string secret = Private("p.csv", "name\r\nsecret\r\n");
     const std::string secretSettings = Private("p.qcj", "{\"prop\": {\"Title\": \"secret\"}}\n");
     const std::string card = Path("s.csv");
@@ -102,26 +123,25 @@
 // file; nothing private reaches the folder, and each file a save puts there has the shared
 // file's mode and group.
 TEST_F(OthersLinkRead, ANameFlippedToAnotherUsersLinkIsToldOrReadAsTheSharedFile) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a link of another user takes privilege to make";
     host.OnUnscripted([](const std::string&) {});  // a save of a file changed meanwhile: No
-    constexpr gid_t kGroup = 65534;
+    // A card file of one card in each format: the text before and after the card's only value.
     const struct {
-        const char* ext;
-        std::string shared, secret;
+        std::string ext, before, after;
     } formats[] = {
-        {"qcsv", "name\r\nshared\r\n", "name\r\nsecret\r\n"},
-        {"qcj", "{\"items\":[\"name\"],\"cards\":[[\"shared\"]]}\n",
-         "{\"items\":[\"name\"],\"cards\":[[\"secret\"]]}\n"},
-        {"xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QUELT><CARD><name>shared</name></CARD></QUELT>\n",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QUELT><CARD><name>secret</name></CARD></QUELT>\n"},
+        {"qcsv", "name\r\n", "\r\n"},
+        {"qcj", "{\"items\":[\"name\"],\"cards\":[[\"", "\"]]}\n"},
+        {"xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QUELT><CARD><name>",
+         "</name></CARD></QUELT>\n"},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.ext);
-        const std::string name = Path(std::string("J.") + f.ext), keep = Path(std::string("keep.") + f.ext);
-        const std::string secret = Private(std::string("p.") + f.ext, f.secret);
-        Put(keep, f.shared);
-        ASSERT_EQ(::chown(keep.c_str(), static_cast<uid_t>(-1), kGroup), 0);
-        ASSERT_EQ(::chmod(keep.c_str(), 0660), 0);
+        const std::string sharedBytes = f.before + "shared" + f.after;
+        const std::string secretBytes = f.before + "secret" + f.after;
+        const std::string name = Path("J." + f.ext), keep = Path("keep." + f.ext);
+        const std::string secret = Private("p." + f.ext, secretBytes);
+        Put(keep, sharedBytes);
+        ASSERT_EQ(::chown(keep.c_str(), static_cast<uid_t>(-1), kSharedGroup), 0);
+        ASSERT_EQ(::chmod(keep.c_str(), kSharedMode), 0);
         struct stat kept {};
         ASSERT_EQ(::stat(keep.c_str(), &kept), 0);
         ASSERT_EQ(::link(keep.c_str(), name.c_str()), 0);
@@ -130,30 +150,12 @@
             NameFlipper flipper(name, keep, secret, kOther);
             for (int i = 0; i < 200; ++i) {
                 CQueltData data;
-                const int read = data.LoadFile(name.c_str(), 0, 0);
-                if (read == 1 && data.GetAllCardCount() == 1) {
-                    const std::string value(data.GetAllCard(0)->ValueView(0));
+                if (data.LoadFile(name.c_str(), 0, 0) == 1 && data.GetAllCardCount() == 1) {
                     const bool othersLink = data.ReadOnlyCauses() >> kReadOnlyOthersLink & 1;
-                    if (value == "secret") {
-                        ASSERT_TRUE(othersLink) << "the private file read as the shared one";
-                        EXPECT_NE(CStringToUtf8(data.OthersLinkNotice()).find(secret), std::string::npos);
-                    } else {
-                        ASSERT_EQ(value, "shared");
-                    }
-                    if (othersLink) {
-                        ++told;
-                    } else {
-                        ++shared;
-                    }
-                    if (!data.IsReadOnly() && data.SaveFile(name.c_str(), 0, 0, 0) == 1) {
-                        // A file the save put at the name has the shared file's mode and group.
-                        struct stat st {};
-                        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                            st.st_ino != kept.st_ino) {
-                            EXPECT_EQ(st.st_mode & 07777, 0660u);
-                            EXPECT_EQ(st.st_gid, kGroup);
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectToldOrShared(data, othersLink, secret));
+                    ++(othersLink ? told : shared);
+                    if (!data.IsReadOnly() && data.SaveFile(name.c_str(), 0, 0, 0) == 1)
+                        ExpectSharedModeAndGroup(name, kept);
                 }
                 CQueltData other;
                 if (other.LoadOtherFile(name.c_str()) == 1) {
@@ -166,7 +168,7 @@
         EXPECT_GT(shared, 0);
         EXPECT_GT(told + refused, 0);
         EXPECT_EQ(FilesHolding("secret"), "");
-        EXPECT_EQ(Slurp(secret), f.secret);
+        EXPECT_EQ(Slurp(secret), secretBytes);
         ::unlink(name.c_str());
     }
 }
